The two tests that cover the directory lock pass without proving what they claim. The VisitLock cases are meant to take three different paths through maintenance, yet they would still pass if all three took the same path. The test with two nodes at once compares only totals, so a player list or log that holds one caller twice and another not at all would pass. It also ignores a refused visit when it counts failures. Each lock case should show that its own path ran, and the two-node test should account for every caller by name, in both the list and the log.

The fault here is in the logic of the tests, not in recordVisit. Both tests draw a conclusion from evidence that is too weak for it. A regression in exactly the area they guard could therefore leave them passing, and that is worse than having no test, because people rely on the result.

I start with VisitLock. The comment above its parameters says there is one case for each path through maintenance: no work, a new player list, and a new list with the bulletin deleted as well. The cases differ only in the text they put in maint.dat. The checks at the end look at the number of sends, the number of sends under the lock, and whether the directory is still locked. None of those values says which path ran, so the parameter has no effect that the test can observe.

The newMonth case shows the consequence. It stores "06-30-1994" with month 6, and the clock stands at 07-04-1994. Suppose recordVisit stopped treating 6 followed by July as a new month. The visit would then replace the player list and keep the bulletin, just as newDay does. Something would still be sent and nothing would be sent under the lock, so the case would pass as a second copy of newDay. The deletion of the bulletin under the lock would no longer be exercised, and no check would report it.

The cure is to let each case state what the directory must look like afterwards. LockCase gains playersAfter and bulletinKept, and the test compares players.dat and sprzl33.bul with them. I prefer this to calling dailyMaintenance separately and checking the flags it returns. A separate call would show what maintenance does when it is called directly, and not what happened inside the recordVisit call whose sends are being counted. The files on disk are the result of that very call.

The files can only tell the paths apart if the starting list differs from a freshly replaced one. A list that holds nothing but JOHN DOE with 0 plays equals the placeholder, so sameDay and newDay would end with identical bytes. I therefore lay down a second player, X, with one play. In sameDay the list ends with three records: JOHN DOE, X and JOHN SMITH. In newDay and newMonth X is gone and two records remain. The bulletin then separates newMonth from newDay, so the three cases end in three different states.

I also compare maint.dat with one fixed text, the date 07-04-1994 and month 7, in all three cases. For sameDay this equals the text that was laid down, and for the other two it shows that the new date was written, with the month moving from 6 to 7 in newMonth. It needs no field of its own because the expected value is the same everywhere. The new comparisons come after the existing checks on sends and on the lock, which stay as they are.

The test with two nodes has a similar gap. It expects 121 entries in the list and 120 newlines in the log. That catches the simplest lost update, where one node writes back a list without the other's newest caller and the total falls short. It does not catch a list with the right number of records and the wrong contents. The same applies to the log, where counting newlines says nothing about whose lines they are.

As an example, take a list in which NODE1 CALLER 5 appears twice and NODE2 CALLER 5 is missing. It still has 121 entries, and the present check accepts it. With the lookup by name, plays holds no record for NODE2 CALLER 5, so indexing it yields 0 where 1 is expected, and the failure message names that caller. If the log had the same fault, its count for NODE2 CALLER 5 would be 0 and its count for NODE1 CALLER 5 would be 2, and both would be reported.

The lookup does not need a separate test for duplicates in the list. There are 120 different caller names plus JOHN DOE, which makes 121 distinct names. If all of them are found and the list has exactly 121 entries, each one appears once. That is why the existing check on the size has to stay beside the new one, since the two prove the point only together. JOHN DOE is checked for presence explicitly, because a missing key would also read as 0, which is the very number of plays expected of the placeholder.

For the log I compare each line up to its last " at ", which leaves the name and the date. I leave the time of day out on purpose. Each node runs 60 visits on one kit with its own fake clock, and this test has no reason to depend on whether a visit moves that clock on. The exact form of a whole line is a question for a test of the log line itself. Using the complete text before the time as the key also keeps NODE1 CALLER 1 apart from NODE1 CALLER 11, which a loose search for the name could confuse.

Inside the thread the result of recordVisit is currently thrown away, and only an exception raises failures. Every name is new to the list, so every visit should be admitted. Counting any other admission as a failure makes a refusal visible as what it is, where today it could only show up indirectly as a short list. I keep the atomic counter and do not put assertions in the threads, because the counter is already checked after both joins and the existing handling of exceptions fits it.

Nothing outside these tests has to change, apart from the headers for std::map and std::istringstream that the new checks use. The expected states follow from behaviour that the program already has: a visit on a new day begins from the placeholder, and the bulletin goes only with a new month. I therefore expect the sharper checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -260,6 +262,10 @@
 struct LockCase {
   const char* name;
   const char* maint;
+  // What the visit must leave behind. No two cases share both values, so they show which path
+  // through maintenance was taken.
+  const char* playersAfter;
+  bool bulletinKept;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -271,6 +277,9 @@
 TEST_P(VisitLock, sendsNothingToTheCallerWhileTheDirectoryIsLocked) {
   layDownToday();
   put("maint.dat", GetParam().maint);
+  // A list of the placeholder alone would look the same after it was replaced, so X is there to
+  // be dropped on a new day and kept on the same one.
+  put("players.dat", "2\r\n\"JOHN DOE\",\"07-04-1994\",0\r\n\"X\",\"07-04-1994\",1\r\n");
   put("sprzl33.bul", "list");
   testing_support::LockedSends sends;
   // The watch has to be in place before recordVisit runs, or its sends would go uncounted.
@@ -282,16 +291,30 @@
   EXPECT_GT(sends.sends, 0);
   EXPECT_EQ(sends.whileLocked, 0);
   EXPECT_FALSE(testing_support::gameDirectoryLocked());
+  // The counts above say nothing about the path the visit took. The files do, and without them
+  // every case could run the same path unnoticed.
+  EXPECT_EQ(contents("maint.dat"), "\"07-04-1994\"\r\n7\r\n");
+  EXPECT_EQ(contents("players.dat"), GetParam().playersAfter);
+  EXPECT_EQ(exists("sprzl33.bul"), GetParam().bulletinKept);
 }
 
 // One case for each path through maintenance: no work, a new player list, and a new list with the
 // bulletin deleted as well. The clock stands at 07-04-1994, so the stored month 6 makes the last
 // one a new month.
-INSTANTIATE_TEST_SUITE_P(Days, VisitLock,
-                         ::testing::Values(LockCase{"sameDay", "\"07-04-1994\"\r\n7\r\n"},
-                                           LockCase{"newDay", "\"07-03-1994\"\r\n7\r\n"},
-                                           LockCase{"newMonth", "\"06-30-1994\"\r\n6\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Days, VisitLock,
+    ::testing::Values(
+        LockCase{"sameDay", "\"07-04-1994\"\r\n7\r\n",
+                 "3\r\n\"JOHN DOE\",\"07-04-1994\",0\r\n\"X\",\"07-04-1994\",1\r\n"
+                 "\"JOHN SMITH\",\"07-04-1994\",1\r\n",
+                 true},
+        LockCase{"newDay", "\"07-03-1994\"\r\n7\r\n",
+                 "2\r\n\"JOHN DOE\",\"07-04-1994\",0\r\n\"JOHN SMITH\",\"07-04-1994\",1\r\n",
+                 true},
+        LockCase{"newMonth", "\"06-30-1994\"\r\n6\r\n",
+                 "2\r\n\"JOHN DOE\",\"07-04-1994\",0\r\n\"JOHN SMITH\",\"07-04-1994\",1\r\n",
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
   const char* why;
@@ -353,7 +376,8 @@
     for (int i = 0; i < 60; ++i) {
       nodeKit.ds.userName = "NODE" + std::to_string(number) + " CALLER " + std::to_string(i);
       try {
-        game::recordVisit(nodeKit.kit);
+        // Every name is new to the list, so a refusal is as much a failure as an exception.
+        if (game::recordVisit(nodeKit.kit).admission != Admission::kAdmitted) ++failures;
       } catch (const std::exception&) {
         // An exception that left the thread function would end the whole test program, so it is
         // counted here and checked after the joins.
@@ -371,6 +395,26 @@
   EXPECT_EQ(list.entries.size(), 121u);
   std::string log = contents("sprzl.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 120);
+  // The totals would also fit a list or a log that holds one caller twice and another not at
+  // all, so every caller is looked up by name as well.
+  std::map<std::string, float> plays;
+  for (const auto& entry : list.entries) plays[entry.playerName] = entry.playsToday;
+  // Each log line counts under its text before the time of day, which is the name and the date.
+  std::map<std::string, int> logged;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    ++logged[line.substr(0, line.rfind(" at "))];
+  // A missing name would read as 0 plays too, so the placeholder's presence is checked first.
+  EXPECT_EQ(plays.count("JOHN DOE"), 1u);
+  EXPECT_EQ(plays["JOHN DOE"], 0);
+  for (int number = 1; number <= 2; ++number) {
+    for (int i = 0; i < 60; ++i) {
+      const std::string caller =
+          "NODE" + std::to_string(number) + " CALLER " + std::to_string(i);
+      EXPECT_EQ(plays[caller], 1) << caller;
+      EXPECT_EQ(logged[caller + " enter the door on 07-04-1994"], 1) << caller;
+    }
+  }
 }
 
 }  // namespace
